State names can carry a direction, as "KnockDown_Backward" does, but the renderer ignores it. A character in a "KnockDown_Forward" state still drops onto its back, and "WalkBackward" or "RunBackward" shows the same stride as walking or running ahead, so the legs do not match the way the body travels. When an animator plays a death or knock-down state whose name says "forward", the character should fall on its face. Walk and run states whose name says "backward" should step backwards. States without these words must look as they do now, and sampling a pose kind directly must give the same poses.

StatePose is where a playing state becomes a pose, and today it uses two things: the PoseKind it is handed and state.PoseTime(). The state's name is available in the same AnimatorStateInfo, but StatePose passes only the kind and the time to SamplePose. Any direction in the name is therefore lost at this point. Two states of the same kind at the same time give identical poses, whatever their names say about direction.

The loss matters most for falls. The Death case in SamplePose says that it falls on its back, reaching a backward lean of 85 degrees from one third of the state onwards. The tests already expect "KnockDown_Backward" to be a Death state, so a "KnockDown_Forward" state is presumably one too, since it shares the "KnockDown" part. Such a character pitches backwards although its state says the opposite.

PoseKind is declared in the header and describes what the body does, so I do not want a forward death or a backward walk as extra kinds. SamplePose is also public and takes just a kind and a time, and its results should stay as they are. The direction is better kept as a small file-local Heading, read from the name with the existing Normalise and Contains, and applied in StatePose after sampling. Both states of a cross-fade go through StatePose, so each one gets its own heading before they are blended.

For walking backwards, the obvious idea is to sample the cycle at one minus the time. That does not work here. Every angle in Stride depends on the phase through s alone, and the sine at the reversed phase is simply -s. The forward cycle also reaches -s half a cycle later, so reversed playback would be the same animation with a shifted start. Nobody could tell it from an ordinary walk.

What distinguishes the directions is which leg is lifted while it moves. Going backwards, a foot leaves the ground while its leg travels to the rear, and the other foot stays down while the body passes over it. The left leg's angle follows the sine of the phase, so it travels backwards while the cosine is negative, and the right leg does so while the cosine is positive. StepBackward therefore keeps the thighs and arms from the sample and replaces only the knee bends, using the cosine. To avoid repeating the knee formula, I move it into BendKnees, which Stride calls with -s and s. The leg swings of 25 and 45 degrees become named constants, because StatePose now needs the same values as SamplePose.

Take "WalkBackward" at a pose time of 0.5. Today the sine is practically 0, so both knees sit at the resting 8 degrees while the left leg passes under the body on its way back. With the new code the cosine is -1, so the left knee bends by 8 + 25 * 1.2 = 38 degrees and the right stays at 8. At 0.25 the present code bends the right knee to 38 degrees, while the backward step leaves both knees at about 8, because neither leg is moving at that instant. The cosine has the same period as the sine, so a looping state still joins up without a jump.

For the fall, the forward version is the backward one mirrored front to back. FallForward inverts the rotations of the hips, the head and the left thigh, which are the Death bones that turn about Right. The arms spread sideways, so mirroring leaves them alone, and the height scale is not touched. With "KnockDown_Forward" at 0.1, the hips now lean 25.5 degrees back; afterwards they lean 25.5 degrees forward at the same height scale of 0.745. From one third on, the lean is 85 degrees forward and the height scale stays at 0.15.

This ties FallForward to the Death case: if that case later turns another bone about Right, the mirror must include it, or the body will twist against itself. I put a remark in the Death case so that whoever tunes it sees the dependency.

I match the full word "backward" and not just "back", because a name like "WalkBackToPost" describes an ordinary walk towards a place. "WalkBackwards" still matches, since Contains finds the word anywhere. If a name holds both words, "backward" wins, which for a death means the fall it already has. A heading that does not apply, such as "WalkForward" or "AimBackward", changes nothing.

Tests should drive an Animator, because direct calls to SamplePose must keep giving today's poses. One case should play a forward knock-down to its end and check that the hips' up axis points towards +Z, while the backward variant points towards -Z. Another should play a backward walk at 0.5 and check that the left shin is bent by 38 degrees and the right by 8. A plain "Walk" state should still equal SamplePose at the same time.

@@ -1,8 +1,9 @@
 /*
  * Computes procedural humanoid poses from the names and times of animator states. PoseFromAnimator
  * walks the layers, turns each state name into a PoseKind, samples that kind at the state's time,
- * and blends transitions and upper layers with BlendPoses. Separately, HumanBoneFromName maps a
- * transform's name to the bone whose rotation it should take. Both name lookups first reduce the
+ * adapts the sample to a direction word in the name ("WalkBackward", "KnockDown_Forward"), and
+ * blends transitions and upper layers with BlendPoses. Separately, HumanBoneFromName maps a
+ * transform's name to the bone whose rotation it should take. All name lookups first reduce the
  * text to lower-case letters and digits. Nothing is kept between calls, so equal inputs give equal
  * poses.
  */
@@ -37,6 +38,17 @@
 }
 
 bool Contains(const std::string& text, std::string_view word) { return text.find(word) != std::string::npos; }
+
+// The direction a state's name gives its movement or fall, in addition to its PoseKind.
+enum class Heading { None, Forward, Backward };
+
+// The full words are required: "WalkBackToPost" is an ordinary walk, "WalkBackwards" is not.
+Heading HeadingFromState(std::string_view stateName) {
+    const std::string n = Normalise(stateName);
+    if (Contains(n, "backward")) return Heading::Backward;
+    if (Contains(n, "forward")) return Heading::Forward;
+    return Heading::None;
+}
 
 enum class Limb { None, UpperArm, LowerArm, UpperLeg, LowerLeg };
 
@@ -96,20 +108,30 @@
     Set(pose, HumanBone::Head, LeanForward(6.0f));
 }
 
+// How far a leg swings to either side of upright, in degrees.
+constexpr float kWalkLegSwing = 25.0f;
+constexpr float kRunLegSwing = 45.0f;
+
+// `left` and `right` say how far each knee folds: 0 or less keeps the resting 8 degrees, and 1 adds
+// the full bend that goes with the leg swing.
+void BendKnees(HumanoidPose& pose, float legSwing, float left, float right) {
+    const float bendLeft = 8.0f + legSwing * 1.2f * std::max(0.0f, left);
+    const float bendRight = 8.0f + legSwing * 1.2f * std::max(0.0f, right);
+    // The negative angle folds the shin backwards, the only way a knee bends.
+    Set(pose, HumanBone::LowerLegLeft, SwingForward(-bendLeft));
+    Set(pose, HumanBone::LowerLegRight, SwingForward(-bendRight));
+}
+
 // One phase unit is a full cycle of two steps, and phases 0 and 1 give the same pose, so a looping
 // state has no jump. Arms swing opposite to the leg on their own side.
 void Stride(HumanoidPose& pose, float phase, float legSwing, float armSwing, float elbow) {
     const float s = std::sin(kTwoPi * phase);
-    // Knees bend most while a leg swings through behind the body.
-    const float bendLeft = 8.0f + legSwing * 1.2f * std::max(0.0f, -s);
-    // Walking at phase 0.25 gives s = 1: the left leg is 25 degrees forward with its knee at the
-    // resting 8, while the right leg is 25 back with its knee at 8 + 25 * 1.2 = 38.
-    const float bendRight = 8.0f + legSwing * 1.2f * std::max(0.0f, s);
     Set(pose, HumanBone::UpperLegLeft, SwingForward(legSwing * s));
     Set(pose, HumanBone::UpperLegRight, SwingForward(-legSwing * s));
-    // The negative angle folds the shin backwards, the only way a knee bends.
-    Set(pose, HumanBone::LowerLegLeft, SwingForward(-bendLeft));
-    Set(pose, HumanBone::LowerLegRight, SwingForward(-bendRight));
+    // Knees bend most while a leg swings through behind the body. Walking at phase 0.25 gives s = 1:
+    // the left leg is 25 degrees forward with its knee at the resting 8, while the right leg is 25
+    // back with its knee at 8 + 25 * 1.2 = 38.
+    BendKnees(pose, legSwing, -s, s);
     Set(pose, HumanBone::UpperArmLeft, SwingForward(-armSwing * s) * SpreadOut(5.0f, true));
     Set(pose, HumanBone::UpperArmRight, SwingForward(armSwing * s) * SpreadOut(5.0f, false));
     Set(pose, HumanBone::LowerArmLeft, SwingForward(elbow));
@@ -124,10 +146,33 @@
            b == HumanBone::LowerArmLeft || b == HumanBone::UpperArmRight || b == HumanBone::LowerArmRight;
 }
 
+// Turns a sampled stride into a backward one. Playing the cycle in reverse would only shift it by
+// half a cycle, so the knees change instead: each bends while its leg travels to the rear.
+void StepBackward(HumanoidPose& pose, float phase, float legSwing) {
+    // The left leg follows the sine of the phase, so it moves back while the cosine is negative.
+    const float c = std::cos(kTwoPi * phase);
+    BendKnees(pose, legSwing, -c, c);
+}
+
+// Mirrors a sampled Death front to back, so the body lands on its face. These are the bones that
+// Death turns about Right; the arms spread sideways and look the same either way.
+void FallForward(HumanoidPose& pose) {
+    for (HumanBone bone : {HumanBone::Hips, HumanBone::Head, HumanBone::UpperLegLeft}) {
+        Set(pose, bone, pose[bone].rotation.Inverse());
+    }
+}
+
 // A state without a kind gives a default-constructed pose, which blending can then use like any
-// other.
+// other. A heading that does not apply to the kind changes nothing.
 HumanoidPose StatePose(const engine::AnimatorStateInfo& state, std::optional<PoseKind> kind) {
-    return kind ? SamplePose(*kind, state.PoseTime()) : HumanoidPose{};
+    if (!kind) return HumanoidPose{};
+    const float time = state.PoseTime();
+    HumanoidPose pose = SamplePose(*kind, time);
+    const Heading heading = HeadingFromState(state.name);
+    if (heading == Heading::Backward && *kind == PoseKind::Walk) StepBackward(pose, time, kWalkLegSwing);
+    if (heading == Heading::Backward && *kind == PoseKind::Run) StepBackward(pose, time, kRunLegSwing);
+    if (heading == Heading::Forward && *kind == PoseKind::Death) FallForward(pose);
+    return pose;
 }
 
 }  // namespace
@@ -205,9 +250,9 @@
             Set(pose, HumanBone::LowerArmRight, SwingForward(8.0f));
             break;
         }
-        case PoseKind::Walk: Stride(pose, t, 25.0f, 20.0f, 15.0f); break;
+        case PoseKind::Walk: Stride(pose, t, kWalkLegSwing, 20.0f, 15.0f); break;
         case PoseKind::Run:
-            Stride(pose, t, 45.0f, 40.0f, 75.0f);
+            Stride(pose, t, kRunLegSwing, 40.0f, 75.0f);
             Set(pose, HumanBone::Chest, LeanForward(12.0f));
             break;
         case PoseKind::Crouch:
@@ -239,7 +284,8 @@
             break;
         }
         case PoseKind::Death: {
-            // Falls on its back over the first third of the state, then lies still.
+            // Falls on its back over the first third of the state, then lies still. FallForward
+            // mirrors the bones turned about Right here, so keep its list in step.
             const float fall = std::min(1.0f, t * 3.0f);
             // At t = 0.1, fall is 0.3, which gives a height scale of 0.745 and a backward lean of
             // 25.5 degrees. From one third on, it stays at 0.15 and 85 degrees.
